The Lua value module tests only count notifications. The vector, rotation and color share one user number, and the listener ignores the value it receives. A binding that reports the wrong object, or reports the old contents, would therefore still pass, although whoever writes the value back depends on both.

The tests should establish which of the three values each report is about and that reports carry the contents left by the write. They should also cover several writes in one script, including writes to different values and a script that fails partway. The existing once-per-write and no-notification guarantees must stay checked.

The listener currently reduces every notification to one increment of m_Calls. Both OnChanged overloads leave the value parameter unnamed, so its contents are never looked at. The only other check is that user equals 7, and m_Vector, m_Rotation and m_Color are all constructed with 7, so that check cannot tell one value from another.

This matters because of what the notification is for. In the kernel headers, a value that mirrors an element attribute carries the object that writes it back, and that object receives just a user number and a value. If either is wrong, the wrong attribute is written or stale contents are stored. A count of one says nothing about these two arguments.

Take rotation:scale(3) and suppose the binding notified with the vector's user number. Under the present lines that number is 7 for both values, the counter reaches 1, and the entry passes. If the rotation has user number 8 and the vector 7, the same mistake arrives as 7 where 8 is expected, and the entry fails with its script in the message.

Now take vector:set(1, 2, 3) and suppose the notification went out before the components were stored. The listener would receive (0, 0, 0), the counter would still be 1, and today's test would accept it. Once the received contents are kept and compared with m_Vector after the script, (0, 0, 0) is set against (1, 2, 3) and the comparison fails.

So the listener should keep a record instead of a counter. Each entry holds the user number and a copy of the contents. It has to be a copy, because a later write may change the object behind the reference, and an entry that pointed at it would then show the latest state instead of the reported one. The length of the record replaces the count, so the once-per-write check loses nothing.

I prefer one list for both overloads to separate lists for vectors and colors. With two lists, the order between a color write and a vector write would be lost, and that order is part of what a script with several writes should guarantee. The price is that each entry has a vector member and a color member of which one stays at its default, which is acceptable in a test helper.

A rotation reaches the listener through the CVector3 overload, because CRotation derives from CVector3 and takes the same notification target. The overload alone therefore cannot separate a rotation from a vector, and the user number has to do it. I keep 7 for the vector and give the rotation 8 and the color 9. The listener still checks the number on arrival: the vector overload accepts 7 or 8, and the color overload accepts only 9.

The table of single writes can stay as it is. Every entry already begins with the name of the global it writes, so the loop can derive the expected user number from that prefix. Adding a column would touch every row and repeat what the script already says. The loop already reads the semicolon in the same spirit to recognise the entry with two statements. The comment above the table should state the prefix rule, since the loop now relies on it.

For each entry, the loop then checks the number of reports, the user number of every report, and the contents of the last one against the bound object. Only the last report can be compared this way. In the entry that sets zero and then normalizes, the first report describes a state that the second statement may have replaced. If no report arrived, the size check has already failed, so the comparison must be skipped to avoid reading the back of an empty vector.

Comparing with the bound object also avoids stating results I would have to assume. For rotation:lookAt or vector:transform, I do not need to predict angles or the contents of a new matrix. It is enough that the listener heard what the object now holds. This does rely on the kernel notifying after it has stored the value, which is probably how it works, because a write-back target would be useless otherwise.

That comparison does not show that intermediate reports are right, so a separate test should run a chain of vector writes and state each expected value. Starting from set(1, 2, 3), adding ones gives (2, 3, 4), scaling by 2 gives (4, 6, 8), and subtracting ones gives (3, 5, 7). Assigning 9 to x gives (9, 5, 7), the minimum with fives gives (5, 5, 5), and going halfway to (1, 1, 1) gives (3, 3, 3). These are all small whole numbers, so single precision represents them exactly.

A second test should mix the three values and stop on an error. Two color writes, with one vector write and one rotation write between them, should be reported as 9, 7, 8, 9. The next statement assigns text to color.r, which the existing failure test already treats as an error. The final vector:set(0, 0, 0) then never runs, so the record must hold four entries and the vector must still be (1, 2, 3). This shows that an error neither withdraws earlier reports nor adds one of its own.

In both new tests, the size check has to be an ASSERT, because the lines after it index into the record. With an EXPECT, a missing notification would lead to reading past the end of the vector instead of a clear failure. In the table loop an EXPECT remains right, since the remaining entries should still run after one of them fails.

The test for reads, copies and failed calls keeps its meaning. It clears the record after the C++ setup and finally requires it to be empty, which is the same condition as a counter of zero. Several comments speak of a counter, including the one at the top, and they need to describe the record instead. The only new headers are cstdint for the user numbers and vector for the record.

@@ -3,7 +3,7 @@
  * listener exactly once per write, and that reads, copies and failing calls tell it nothing. A
  * helper state owns the listener, the three values and the Lua state, and publishes the values as
  * globals. Scripts run through it return an empty string on success or the error text, after which
- * the tests read the shared call counter.
+ * the tests read the listener's record: which values changed, in what order and to what.
  */
 #include "VireoTestSupport.h"
 
@@ -15,28 +15,44 @@
 
 #include <tolua++.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace Vireo;
 
 namespace
 {
-// Both overloads raise the same counter, so a test need not know which kind of value changed. The
-// expected 7 is the user number given to the values when they are constructed.
+// Each bound value has its own user number, so a report tells which of them changed.
+constexpr int32_t kVectorUser = 7;
+constexpr int32_t kRotationUser = 8;
+constexpr int32_t kColorUser = 9;
+
+// One call of the listener. The contents are copied, since a later write may change the value
+// behind the reference. The member that does not fit the user number keeps its default.
+struct SChange
+{
+    int32_t m_User = 0;
+    CVector3 m_Vector;
+    CColor m_Color;
+};
+
+// Both overloads append to the same list, which keeps the order of writes to different values. A
+// rotation arrives as a vector, so only the user number tells those two apart.
 class CValueListener : public CVector3::INotify, public CColor::INotify
 {
 public:
-    void OnChanged(int32_t user, const CVector3&) override
-    {
-        EXPECT_EQ(user, 7);
-        ++m_Calls;
-    }
-    void OnChanged(int32_t user, const CColor&) override
-    {
-        EXPECT_EQ(user, 7);
-        ++m_Calls;
-    }
-    int m_Calls = 0;
+    void OnChanged(int32_t user, const CVector3& value) override
+    {
+        EXPECT_TRUE(user == kVectorUser || user == kRotationUser) << user;
+        m_Changes.push_back({user, value, CColor()});
+    }
+    void OnChanged(int32_t user, const CColor& value) override
+    {
+        EXPECT_EQ(user, kColorUser);
+        m_Changes.push_back({user, CVector3(), value});
+    }
+    std::vector<SChange> m_Changes;
 };
 
 // A host state with the value modules and three bound objects as globals.
@@ -59,6 +75,17 @@
     CValueModulesState(const CValueModulesState&) = delete;
     CValueModulesState& operator=(const CValueModulesState&) = delete;
 
+    // Compares a report with what its value holds now, so it suits the last report on that value.
+    void ExpectCurrent(const SChange& change, const std::string& script)
+    {
+        if (change.m_User == kColorUser)
+            EXPECT_EQ(change.m_Color, m_Color) << script;
+        else if (change.m_User == kRotationUser)
+            EXPECT_EQ(change.m_Vector, m_Rotation) << script;
+        else
+            EXPECT_EQ(change.m_Vector, m_Vector) << script;
+    }
+
     std::string Run(const std::string& script)
     {
         if (luaL_dostring(m_Lua, script.c_str()) == 0)
@@ -72,9 +99,9 @@
 
     // Declared before the three values because their initializers take its address.
     CValueListener m_Listener;
-    CVector3 m_Vector{&m_Listener, 7};
-    CRotation m_Rotation{&m_Listener, 7};
-    CColor m_Color{&m_Listener, 7};
+    CVector3 m_Vector{&m_Listener, kVectorUser};
+    CRotation m_Rotation{&m_Listener, kRotationUser};
+    CColor m_Color{&m_Listener, kColorUser};
 
 private:
     void Bind(void* object, const char* type, const char* name)
@@ -94,7 +121,7 @@
 TEST_F(LuaValueModulesTest, EveryWriteOfABoundValueNotifiesOnce)
 {
     // Some entries, such as normalizing a zero vector, need not change the value at all; the write
-    // itself is what has to be reported.
+    // itself is what has to be reported. Every entry starts with the name of the global it writes.
     const char* writes[] = {
         "vector:set(1, 2, 3)",
         "vector:setVector(Vector:new(1, 1, 1))",
@@ -122,25 +149,53 @@
     };
     for (const char* write : writes)
     {
-        // A fresh state per entry starts the counter at zero and keeps one write from affecting
+        // A fresh state per entry starts with an empty record and keeps one write from affecting
         // the next.
         CValueModulesState state;
+        const std::vector<SChange>& changes = state.m_Listener.m_Changes;
+        const std::string script = write;
+        const int32_t user = script.starts_with("vector")     ? kVectorUser
+                             : script.starts_with("rotation") ? kRotationUser
+                                                              : kColorUser;
         // A semicolon marks the entry that holds two statements, which therefore has to notify
         // twice.
-        const bool twoWrites = std::string(write).find(';') != std::string::npos;
-        EXPECT_EQ(state.Run(write), "") << write;
-        EXPECT_EQ(state.m_Listener.m_Calls, twoWrites ? 2 : 1) << write;
-    }
+        const bool twoWrites = script.find(';') != std::string::npos;
+        EXPECT_EQ(state.Run(script), "") << script;
+        EXPECT_EQ(changes.size(), twoWrites ? 2u : 1u) << script;
+        for (const SChange& change : changes)
+            EXPECT_EQ(change.m_User, user) << script;
+        if (!changes.empty())
+            state.ExpectCurrent(changes.back(), script);
+    }
+}
+
+TEST_F(LuaValueModulesTest, EachNotificationCarriesTheValueAfterItsWrite)
+{
+    CValueModulesState state;
+    const std::vector<SChange>& changes = state.m_Listener.m_Changes;
+    // Every step gives small whole numbers, which single precision holds exactly.
+    EXPECT_EQ(state.Run("vector:set(1, 2, 3)\n"
+                        "vector:add(Vector:new(1, 1, 1))\n"
+                        "vector:scale(2)\n"
+                        "vector:subtract(Vector:new(1, 1, 1))\n"
+                        "vector.x = 9\n"
+                        "vector:minVector(Vector:new(5, 5, 5))\n"
+                        "vector:linear(Vector:new(1, 1, 1), 0.5)"),
+              "");
+    const CVector3 expected[] = {{1, 2, 3}, {2, 3, 4}, {4, 6, 8}, {3, 5, 7}, {9, 5, 7}, {5, 5, 5}, {3, 3, 3}};
+    ASSERT_EQ(changes.size(), std::size(expected));
+    for (size_t i = 0; i < changes.size(); ++i)
+        EXPECT_EQ(changes[i].m_Vector, expected[i]) << "write " << i;
 }
 
 TEST_F(LuaValueModulesTest, ReadsCopiesAndFailedCallsDoNotNotify)
 {
     CValueModulesState state;
     state.m_Vector.Set(3, 4, 0);
-    // Cleared after the setup, so that only the scripts below can raise it.
-    state.m_Listener.m_Calls = 0;
+    // Cleared after the setup, so that only the scripts below can add to it.
+    state.m_Listener.m_Changes.clear();
     // The length is 5 because 3, 4, 0 gives the root of 9 + 16. Objects made by new or copy are
-    // not tied to the listener, so writing to them leaves the counter alone.
+    // not tied to the listener, so writing to them leaves the record empty.
     EXPECT_EQ(state.Run("assert(vector:length() == 5 and vector.x == 3 and vector == Vector:new(3, 4, 0))\n"
                         "local free = Vector:new(vector); free:set(1, 1, 1); free.x = 2\n"
                         "local copy = rotation:copy(); copy:set(1, 1, 1)\n"
@@ -152,6 +207,28 @@
     EXPECT_NE(state.Run("vector:set(1, 2)"), "");
     EXPECT_NE(state.Run("vector:setVector(nil)"), "");
     EXPECT_NE(state.Run("color.r = 'x'"), "");
-    EXPECT_EQ(state.m_Listener.m_Calls, 0);
+    EXPECT_TRUE(state.m_Listener.m_Changes.empty());
     EXPECT_EQ(state.m_Vector, CVector3(3, 4, 0));
 }
+
+TEST_F(LuaValueModulesTest, MixedWritesAreReportedInOrderUntilAnError)
+{
+    CValueModulesState state;
+    const std::vector<SChange>& changes = state.m_Listener.m_Changes;
+    // The text given to color.r ends the script, so the last line must have no effect.
+    EXPECT_NE(state.Run("color:set(1, 2, 3, 4)\n"
+                        "vector:set(1, 2, 3)\n"
+                        "rotation:scale(3)\n"
+                        "color:set(5, 6, 7, 8)\n"
+                        "color.r = 'x'\n"
+                        "vector:set(0, 0, 0)"),
+              "");
+    const int32_t users[] = {kColorUser, kVectorUser, kRotationUser, kColorUser};
+    ASSERT_EQ(changes.size(), std::size(users));
+    for (size_t i = 0; i < changes.size(); ++i)
+        EXPECT_EQ(changes[i].m_User, users[i]) << "write " << i;
+    EXPECT_EQ(changes[0].m_Color, CColor(1, 2, 3, 4));
+    EXPECT_EQ(changes[3].m_Color, CColor(5, 6, 7, 8));
+    EXPECT_EQ(state.m_Color, CColor(5, 6, 7, 8));
+    EXPECT_EQ(state.m_Vector, CVector3(1, 2, 3));
+}
